The configuration window tests don't check what happens when a user switches a stage to YCbCr from the selector, although that model has its own limits on the first two tracks. They also don't cover a model change while the host's check box is off, when the paired range tracks should be left alone. Please cover switching an HSV stage with wide slider values to RGB, YCbCr and CMYK with the box off. The existing RGB and CMYK switches should also confirm what the selector shows, and the RGB one its labels.

Choosing a model does several things at once: it changes the stage's type, replaces its list entry, relabels the sliders, narrows the track values to the new model's ranges and tells the host. The tests should check those effects together, because a mistake in one of them can leave the others looking right. At present the coverage is uneven. The case that ends with three kRgb entries checks the list, its selection and track 0 at 256 in both the table and the slider, but it stops without looking at the selector or the labels. The case that chooses kStageCmyk for an unknown stage checks the entries and the labels, but not the selector.

The larger gap is YCbCr. Neither of those two cases chooses it, yet its limits differ from the other models' in a way that matters. Its track 0 runs from 0 to 256 and its track 1 from -256 to 0, whereas RGB and CMYK take -256 to 256 on both. A regression that gave every model the common range would still bring 300 down to 256 for RGB, so the check on track 0 at 256 would not notice it.

HSV is the right starting model, because it takes -360 to 360 on tracks 0 and 1 and 0 to 360 on track 9. I store -300, 300 and 300 there, which are all valid for HSV, so any change comes from choosing the new model. With those inputs, RGB and CMYK must give -256, 256 and 256, while YCbCr must give 0, 0 and 256. The negative value on track 0 also exercises the lower bound, which the existing value of 256 does not.

The host's check box complicates this. While it is on, the range links keep each lower and upper pair equal, and under RGB and CMYK tracks 1 and 2 form such a pair. If the box stayed on, track 1 at 256 beside track 2 at 0 would bring the link's synchronisation into the result, and the expected values would depend on more than the clamping. FakeHost starts with its check value at 1, so the test has to switch it off. I do that through a small fixture helper next to StoreChain, so that the test body says what the setting means instead of writing a bare array element.

Switching the box off is also useful in itself. Track 2 must still be 0 after each of the three choices, which shows that no link copied its partner's value. The number of RefreshTracks calls must be exactly one, because clamping tells the host once and only a link step would tell it again. I clear the recorded calls after selecting the stage, so the refreshes from Init and from the selection do not count.

I prefer one parameterised test to three separate ones. The sequence is identical for each model, and only the type, the list entry, the labels and the three expected track values differ. Writing the expected numbers out in the cases is deliberate: taking them from ModelTrackRange would make the test agree with whatever the model table says, including a wrong limit. I leave HSV itself out of the cases, since choosing the model a stage already has is a different question from converting it.

The stage sits at index 1 behind an RGB stage, so the list check also shows that the first entry keeps its text. Each clamped value is compared both in the stored record and on the host's slider, because the two could drift apart if only one of them were narrowed. A failure message names the track, since the loop runs over tracks 0, 1 and 9.

The two existing cases need only small additions. The RGB one now expects the selector at kStageRgb and kRgbLabels on the controls, and the CMYK one expects the selector at kStageCmyk. Nothing they already check is loosened. The new case structure holds its expected values in a std::array, so I include the array header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
             staticPluginState.stageTable.stages[k].tracks[0] = static_cast<int32_t>(10 * (k + 1));
         }
     }
+    // The host's check box, on by default, keeps each (lower)/(upper) pair equal.
+    void SwitchLinksOff() { host.checkValues[0] = 0; }
     int32_t Init() { return host.Window(kHostMsgInit); }
 
     // A missing control is reported as a test failure, but a static empty Control is returned so
@@ -323,7 +326,55 @@
     EXPECT_EQ(List().selection, 1);
     EXPECT_EQ(staticPluginState.stageTable.stages[1].tracks[0], 256);
     EXPECT_EQ(host.trackValues[0], 256);
-}
+    EXPECT_EQ(Selector().selection, kStageRgb);
+    EXPECT_EQ(Labels(), kRgbLabels);
+}
+
+// clamped is what tracks 0, 1 and 9 must hold once an HSV stage with -300, 300 and 300 there
+// becomes a stage of the given type.
+struct ModelCase {
+    const char* name;
+    int32_t type;
+    std::string entry;
+    std::vector<std::string> labels;
+    std::array<int32_t, 3> clamped;
+};
+
+class ChooseModel : public ConfigurationWindow, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ChooseModel, ClampsAnHsvStageAndLeavesThePairsAloneWithTheBoxOff) {
+    const ModelCase& c = GetParam();
+    StoreChain({kStageRgb, kStageHsv});
+    StageRecord& stage = staticPluginState.stageTable.stages[1];
+    stage.tracks[0] = -300;
+    stage.tracks[1] = 300;
+    stage.tracks[9] = 300;
+    SwitchLinksOff();
+    Init();
+    UserSelectsStage(1);
+    host.ClearCalls();
+
+    EXPECT_EQ(UserChoosesModel(c.type), host.queryRedrawResult);
+    EXPECT_EQ(List().entries, (std::vector<std::string>{kRgb, c.entry}));
+    EXPECT_EQ(Selector().selection, c.type);
+    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_EQ(stage.type, c.type);
+    const int wideTracks[] = {0, 1, 9};
+    for (size_t k = 0; k < c.clamped.size(); ++k) {
+        EXPECT_EQ(stage.tracks[wideTracks[k]], c.clamped[k]) << "track " << wideTracks[k];
+        EXPECT_EQ(host.trackValues[wideTracks[k]], c.clamped[k]) << "track " << wideTracks[k];
+    }
+    // Track 2 is track 1's partner under RGB and CMYK; no link steps, so only the clamp refreshes.
+    EXPECT_EQ(host.trackValues[2], 0);
+    EXPECT_EQ(host.CallsStartingWith("RefreshTracks").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ChooseModel,
+    ::testing::Values(ModelCase{"Rgb", kStageRgb, kRgb, kRgbLabels, {-256, 256, 256}},
+                      ModelCase{"Ycbcr", kStageYcbcr, kYc, kYcLabels, {0, 0, 256}},
+                      ModelCase{"Cmyk", kStageCmyk, kCmyk, kCmykLabels, {-256, 256, 256}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Selecting stage 2 makes it current, shows its model and labels, and loads its tracks: 30 from
 // StoreChain and 90 set here. This costs exactly one RefreshTracks call.
@@ -391,6 +442,7 @@
     // Choosing a model replaces only that one entry, so the other unknown stage keeps its
     // placeholder.
     EXPECT_EQ(UserChoosesModel(kStageCmyk), host.queryRedrawResult);
+    EXPECT_EQ(Selector().selection, kStageCmyk);
     EXPECT_EQ(List().entries, (std::vector<std::string>{kRgb, kCmyk, "?"}));
     EXPECT_EQ(Labels(), kCmykLabels);
 
